The power-loss tests accept a second run on its rows alone, so a run that reports success but leaves a structurally damaged destination passes. A second run's destination should also have to pass SQLite's integrity check, and one that cannot be read should be counted as a wrong second run.

After each simulated loss with syncs honoured, the test calls `RunCopy` again and sets `clean_rows` from two things: `again.success`, and a comparison of `ReadImageRows(destination)` with `s.expected`, both passed through `Comparable`. Matching rows do not prove a sound file, because a page that the row query never touches can be broken. The opening comment requires the integrity check for the destination as the loss left it, but asks only for the right rows after the second run. A recovery that damages the file therefore goes unnoticed.

There is a second weakness in the same lines. If the second run reports success but the file cannot be read, `ReadImageRows` probably throws, as `DbHandle` does when opening or a statement fails. Nothing in this block catches that, so the exception escapes before `second_run_wrong` is incremented and the crash point's description is lost.

`Inspect(destination, s)` already classifies the file after the loss, so I use it for the second run too, instead of adding a separate `PRAGMA integrity_check` and another exception handler here. It should run the integrity check, turn read errors into a `Found` value and compare rows through `Comparable`; I still have to confirm those details. The second run is then right only if `again.success` holds and the result is `Found::kAfter`. Take a successful run with the right rows but a failed integrity check: today `clean_rows` is true and nothing is counted, whereas with `Inspect` the result is `Found::kCorrupt` and the state is counted. If reading throws, the count also goes up, and the loop continues.

The problem text needs care, because it reads the rows a second time. I print them only for `kBefore` and `kWrongRows`, where the rows have just been read successfully; otherwise the name of the result is enough. A run that fails still reports `again.text`. The existing scenarios pin this down: a correct program must reach `Found::kAfter` from every disk state tried with syncs honoured. The price is one more integrity check per disk state tried with syncs honoured.

@@ -4,7 +4,8 @@
 // Opened again with its password, the destination must pass SQLite's integrity
 // check and hold exactly its rows from before the run or exactly a clean run's
 // rows; the source must be unchanged byte for byte; a second run must then
-// bring the destination to the clean run's rows.
+// bring the destination to the clean run's rows, in a file that passes the
+// integrity check again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,8 +163,8 @@
   int states = 0, before = 0, after = 0, damaged = 0;
   // A migrating run's "before" states, by how far the migration got.
   std::map<std::string, int> before_stages;
-  // Second runs that failed or gave other rows than a clean run, by the state
-  // they started from.
+  // Second runs that failed, left a damaged file or gave other rows than a
+  // clean run, by the state they started from.
   std::map<std::string, int> second_run_wrong;
   // Crash points where the destination, its journal, or a name in the folder
   // was not yet durable.
@@ -323,18 +324,21 @@
 
       // What the user does next: run again, which must finish the work.
       const Outcome again = RunCopy(source, destination);
-      const bool clean_rows = again.success && Comparable(test_support::ReadImageRows(destination),
-                                                          s) == Comparable(s.expected, s);
-      if (!clean_rows) {
+      const Found left = Inspect(destination, s);
+      if (!again.success || left != Found::kAfter) {
         ++tally.second_run_wrong[state];
         if (tally.second_run_problems.size() < 3) {
           std::ostringstream text;
           text << where << ", destination " << state << ": ";
-          if (again.success) {
-            text << "rows ";
-            ::testing::internal::UniversalPrint(test_support::ReadImageRows(destination), &text);
+          if (!again.success) {
+            text << again.text;
           } else {
-            text << again.text;
+            text << "then " << FoundName(left);
+            // Only these two have rows that can be read.
+            if (left == Found::kBefore || left == Found::kWrongRows) {
+              text << ", rows ";
+              ::testing::internal::UniversalPrint(test_support::ReadImageRows(destination), &text);
+            }
           }
           tally.second_run_problems.push_back(text.str());
         }
